In the on-screen board tests, `fresh()` promises a division without history, but it leaves the rooms, flights and ballots of an earlier case in place. Two table-driven tests therefore clear the ballot judges and decisions themselves, and a new test that forgets to do so would judge the board on leftover data.

A fresh division should hold nothing that a round wrote earlier, including speaker points and ranks, without help from the test. Please cover this with tests, one of them through the board itself. Also check that a team with an earlier bye ends without a ballot judge.

The comment above `fresh()` says that it goes back to a division without history, bracket marks included. The body calls `reset()` and then fills only `PairedBracket` and `BracketMark` with 0. The fixture's `reset()` clears `Opponent`, `DebateSide`, `RoundOutcome` and `PullFlag` among the round tables, together with names, schools and blocks. It does not touch `DebateRoom`, `DebateFlight` or any ballot table, so those values survive from one case of a loop to the next.

`SetUp()` knows part of this, because it zeroes `DebateRoom`, `BallotJudge` and `BallotDecision` once per test. That helps the first case only. The two tests about debates against a withdrawn or deleted contestant loop over several cases, and both follow `fresh()` with their own `BallotJudge.fill(0)` and `BallotDecision.fill(0)`. Those two repeated lines show that the helper does less than its comment claims. They also show that correctness now depends on each author remembering the gap.

The gap matters because the ballot is an input to the board, not decoration. A debate against a contestant who is gone counts as held when it has a decided ballot, and its team then stays off the board. The same debate without a result is not held, and its team has to be paired anew. A decision left over from an earlier case can therefore turn the second situation into the first, and the failure would point at `BuildBoard` although the fixture is at fault.

A concrete pair of inputs shows it. In the first case teams 2, 3, 4 and 5 are ranked, team 2 names the deleted number 1 in round 3 on side 1, and `BallotDecision(2, 3, 1)` is 2 with judge 9. After `build(3)` I expect `onBoard(2)` to be false. The second case has the same ranking, opponent and side but writes no ballot. With the present `fresh()` the decision is still 2 and the judge still 9, so the board most likely keeps team 2 off again. With a complete `fresh()` both are 0, and `onBoard(2)` is true.

I want one list of what has to be cleared, used by both `SetUp()` and `fresh()`. A helper, `clearRounds()`, covers what `reset()` leaves: rooms, flights, the two bracket tables, ballot judges and decisions, the three speaker ranks, and the three speaker point tables with the reply points. The point tables hold `float` and the others hold `Int`, so they need a loop of their own. `SetUp()` keeps setting `PrelimJudges` to 1 after that, since this is a setting and not history.

The obvious alternative is to move the clearing into `reset()` in the shared fixture. That helper probably serves the other pairing tests as well, and the board is the part that needs ballots and rooms cleared, so I leave it alone. Another option is to add just the two ballot fills to `fresh()`. That would satisfy the two tests that exist today, but points, ranks, rooms and flights would still leak, and the comment would still be wrong.

Once `fresh()` does the whole job, the two manual fills in each of the looping tests have no purpose, and I take them out. Keeping them would suggest that the helper still cannot be trusted. The data each case starts from is the same as before, because the same two tables are still zeroed at the same moment, just inside the helper.

For the helper itself I want a test that does not repeat its list as a row of zero checks. The test support declares `DifferingTables`, which names the data tables in which two stores differ and returns an empty text when they are equal. I copy the tournament right after `SetUp()`, write a pair with sides, rooms, flights, bracket marks and a full ballot into round 3, call `fresh()`, and expect an empty text. If one of the written tables is later dropped from the clearing, the failure names it. `standings()` also writes team names and divisions, and `reset()` already clears both. It writes `TeamOrder` too, which is not one of the data tables compared.

The second test goes through the board with the pair of inputs above, run in the order decided first, then undecided. The order is the point: the undecided case has to come after the decided one, otherwise nothing could leak into it. Both expected values agree with what the existing tests already require of held and unheld debates.

One check in the withdrawn-contestant test can also be sharper. It compares the ballot judge with 9 only inside `if (c.held)`, so the case of a bye given before says nothing about the judge. With a clean start that team has no judge, and the board pairs teams but has no reason to place judges, so the value must be 0 after the commit. I move the comparison out of the condition and expect 9 for a held debate and 0 otherwise. The side check stays under the condition, and no existing check gets weaker.

@@ -16,15 +16,22 @@
 
   void SetUp() override {
     PairingFixture::SetUp();
-    for (auto* table : {&t.DebateRoom, &t.PairedBracket, &t.BracketMark}) table->fill(0);
-    t.BallotJudge.fill(0);
-    t.BallotDecision.fill(0);
+    clearRounds();
     t.PrelimJudges = 1;
   }
-  // Back to a division without history, bracket marks included.
+  // What the rounds hold beyond the tables reset() clears: rooms, flights,
+  // brackets and their marks, and the ballots with points and ranks.
+  void clearRounds() {
+    for (auto* table : {&t.DebateRoom, &t.DebateFlight, &t.PairedBracket, &t.BracketMark}) table->fill(0);
+    for (auto* table : {&t.BallotJudge, &t.BallotDecision, &t.Speaker1Rank, &t.Speaker2Rank, &t.Speaker3Rank})
+      table->fill(0);
+    for (auto* table : {&t.Speaker1Points, &t.Speaker2Points, &t.Speaker3Points, &t.ReplyPoints}) table->fill(0.0f);
+  }
+  // Back to a division without history: no debate, room, bracket mark or
+  // ballot of an earlier case stays.
   void fresh() {
     reset();
-    for (auto* table : {&t.PairedBracket, &t.BracketMark}) table->fill(0);
+    clearRounds();
   }
   void build(int round) {
     t.CurrentRound = static_cast<Int>(round);
@@ -32,6 +39,24 @@
   }
   std::vector<int> list(Side s) const { return b.list(s); }
 };
+
+// The fixture itself: whatever a round held, fresh() leaves the tables as
+// the set-up did.
+TEST_F(Board, AFreshDivisionKeepsNothingOfAnEarlierRound) {
+  const auto blank = std::make_unique<Tournament>(t);
+  standings(2);
+  met(1, 2, 3);
+  for (int team : {1, 2}) {
+    for (auto* table : {&t.DebateSide, &t.DebateRoom, &t.DebateFlight, &t.PairedBracket, &t.BracketMark})
+      (*table)(team, 3) = 1;
+    for (auto* table : {&t.BallotJudge, &t.BallotDecision, &t.Speaker1Rank, &t.Speaker2Rank, &t.Speaker3Rank})
+      (*table)(team, 3, 1) = 1;
+    for (auto* table : {&t.Speaker1Points, &t.Speaker2Points, &t.Speaker3Points, &t.ReplyPoints})
+      (*table)(team, 3, 1) = 27.5f;
+  }
+  fresh();
+  EXPECT_EQ(DifferingTables(*blank, t), "");
+}
 
 TEST_F(Board, OpeningChoosesTheNextPowerMatchedRound) {
   struct Case {
@@ -395,8 +420,6 @@
       const std::string what = std::string(c.what) + (ranking[0] == 6 ? ", no late entry, " : ", ") +
                                std::to_string(ranking.size()) + " teams";
       fresh();
-      t.BallotJudge.fill(0);
-      t.BallotDecision.fill(0);
       plan("LLLLLLLLL");
       rankAs(ranking);
       // Team 2's debate of round 3 against a withdrawn contestant; team 1 is
@@ -419,10 +442,28 @@
       EXPECT_EQ(t.BallotDecision(2, 3, 1), before->BallotDecision(2, 3, 1)) << what;
       if (c.held) {
         EXPECT_EQ(t.DebateSide(2, 3), c.side) << what;
-        EXPECT_EQ(t.BallotJudge(2, 3, 1), 9) << what;
       }
+      EXPECT_EQ(t.BallotJudge(2, 3, 1), c.held ? 9 : 0) << what;
       EXPECT_NE(t.Opponent(ranking[0], 3), 0) << what << ": the late entry was not paired";
     }
+}
+
+// The ballot of one case does not reach the next: on a fresh division the
+// same debate without a ballot leaves its team on the board.
+TEST_F(Board, ABallotOfAnEarlierCaseKeepsNoTeamOffAFreshBoard) {
+  for (const bool decided : {true, false}) {
+    fresh();
+    // Contestant 1 is deleted; team 2 still names the number in round 3.
+    rankAs({2, 3, 4, 5});
+    t.Opponent(2, 3) = 1;
+    t.DebateSide(2, 3) = 1;
+    if (decided) {
+      t.BallotJudge(2, 3, 1) = 9;
+      t.BallotDecision(2, 3, 1) = 2;
+    }
+    build(3);
+    EXPECT_EQ(b.onBoard(2), !decided) << (decided ? "a decided ballot" : "no ballot");
+  }
 }
 
 // A debate of the round against a contestant deleted since that did not
@@ -437,8 +478,6 @@
   for (const Case& c : cases) {
     const std::string what = "side " + std::to_string(c.side) + (c.judge ? ", a judge placed" : ", no judge");
     fresh();
-    t.BallotJudge.fill(0);
-    t.BallotDecision.fill(0);
     plan("LLLLLLLLL");
     // Contestant 1 is deleted: no name, no rank, no entries of his own;
     // team 2 still names him in round 3.
